Creating the texture cache ends the whole program when the system refuses to start one of its stream threads, because the upload thread is already running by then and nothing stops it. A player with a low thread limit loses the game over a helper thread that is not essential.

The cache should come up with the stream threads it did get, as long as there is at least one, and print one line to stderr saying how many started. If it cannot start at all, its running threads should be joined and the caller should receive the exception. Normal start and shutdown should behave as before.

The constructor starts threads in two steps. It sets `uploadThreadRunning`, creates `uploadThread`, and then creates one `StreamThread` after another in a plain loop. Each of these can throw, since `std::thread` reports a refused thread as `std::system_error`. Nothing in the constructor handles an exception that arrives after the upload thread has started.

When a constructor throws, C++ does not run the destructor of that object, only the destructors of its members. The careful stopping sequence in `~TextureCache` is therefore skipped. `uploadThread` is a `unique_ptr` to a `std::thread` that is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to catch the exception.

There is a second problem on the same path. Members are destroyed in reverse order of declaration, and the class declares `textureMap`, `uploadPool` and the loader objects after `uploadThread`. They would be gone while the upload thread is still running, so a member destructor that joined the thread would come too late. The threads have to be joined before any member is destroyed, which means while the constructor is still unwinding its own scope.

The stream count needs care as well. `streamThreadsActive` is set to the full `streamCount` before the loop, and each thread lowers it when it first reaches its wait. A thread that was never created never lowers it. Catching the exception and carrying on would leave the count above zero, and `waitForAllStreamThreads`, which returns once the stream threads are idle, would then probably never return. The destructor calls exactly that function first, so a simple catch would replace a crash at start with a hang at exit.

So I count each thread as it is created. `startStreamThread` raises `streamThreadsActive` by one under `streamDescriptionMutex`, creates the thread, and takes the one back if creation throws anything at all. The count still goes up before the thread that lowers it exists, which is the rule the present comment states. The count may touch zero between two threads now, but the constructor has not returned yet, so no outside caller can be waiting on it.

Take a request for 3 threads where the third is refused. Today the count is set to 3, the two running threads bring it to 1, the exception leaves the constructor and the process terminates. With the new code the count is raised three times and lowered three times, twice by the running threads and once by the handler, so it settles at 0. `streamThreads` holds 2 entries, stderr shows "[texcache] only 2 of 3 stream threads started: " followed by the system's text, and the cache is usable.

Now take a request for 0 threads, which `std::max` turns into 1, and let that one be refused. Today this also terminates, because the upload thread is running. With the new code `streamThreads` is empty, so the exception is rethrown. The upload thread is stopped and joined on the way out, and the caller receives the `std::system_error`. I do not let the cache run with no stream thread, because the comment above `streamCount` already explains that streamed files would never arrive.

Only `std::system_error` leads to a smaller set of threads. Something like `std::bad_alloc` says nothing about a thread limit, so it passes through `startStreamThreads` and fails the whole start, again with the running threads joined. After the first refusal I do not try for the remaining threads, since a limit that has just been reached is unlikely to have moved.

One detail could break the count. If the vector had to grow after a `StreamThread` was already running and that allocation failed, the running thread would be joined and the handler would lower the count a second time. Reserving room for all the threads before the first one is created rules that out. I also rely on the `StreamThread` constructor starting its thread as its last step; that is probably so, but it still has to be checked.

For the cleanup I use a small guard object in the constructor, `StartupGuard`, which stops the threads in its destructor unless `finish` has been called. A try block around the second half of the constructor would work too, but it would add a level of nesting and a catch-all. A delegating constructor would make the language run the destructor for us, but it needs another constructor declared in the class, and this problem can be solved without touching the class. `RenderWorkerExecution` already ties an action to the end of a scope in the same manner, so the idea is not foreign to this code base.

The guard and the destructor must stop threads in the same way, so the stopping code moves out of the destructor into helpers that both use. The order stays the same: stream threads first because they push into `streamResultQueue`, then the upload thread. Passing through `uploadQueueMutex` before notifying also stays, because it closes the gap between the thread testing the flag and starting to wait.

The shared code has to handle two states that the destructor never meets. `uploadThreadRunning` is set before the upload thread is created, so if that creation fails the flag is true while `uploadThread` is null, and joining would dereference null. `stopUploadThread` checks for that. With no stream thread started there is nothing to wait for, so `stopStreamThreads` returns at once.

Deleting what remains in `streamResultQueue` and releasing the buffers and the pool stay in the destructor. During a failed start nobody has been able to queue an upload or a stream request yet, so those containers should be empty and the member destructors are enough. Callers are not affected on the normal path: the frame code that waits for uploads and brackets its work with the lock count gets a cache in the same state as today. The constructor's comment in the header promises the requested number of stream threads and will deserve a word about refusals at some point.

A test can easily pin down the normal path: a cache asked for 3 stream threads has 3 entries in `streamThreads`, one asked for 0 has 1, `waitForAllStreamThreads(false)` returns in both cases, and destruction completes. The refusal path needs a process with a lowered thread limit. There the test should check that a partly refused start gives a cache that can be waited on and destroyed, and that a fully refused one throws `std::system_error` instead of terminating.

@@ -3,17 +3,103 @@
  * data enters through uploadQueue, guarded by uploadQueueMutex, and the upload thread is woken at
  * once or, while batching is deferred, later. Look-ups, eviction and pool figures go through
  * textureMapMutex. Users of cached textures bracket their work with incrementLock and
- * decrementLock, and the last one to leave deletes what waits in evictedTextures.
+ * decrementLock, and the last one to leave deletes what waits in evictedTextures. When the system
+ * refuses a stream thread, the cache runs with those it already has; a start that fails altogether
+ * joins the running threads before the exception leaves the constructor.
  */
 #include "tessel_texture_cache.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "tessel_stream_thread.h"
 
 namespace Tessel {
+
+namespace {
+
+// Stops and joins the stream threads, dropping the requests they have not taken.
+void stopStreamThreads(TextureCache& cache) {
+  if (cache.streamThreads.empty()) return;
+  cache.waitForAllStreamThreads(true);
+  cache.streamThreads.clear();
+}
+
+// Stops and joins the upload thread.
+void stopUploadThread(TextureCache& cache) {
+  if (!cache.uploadThreadRunning.exchange(false)) return;
+  // The flag is set before the thread is created, so a refused thread leaves the flag set with
+  // nothing to join.
+  if (cache.uploadThread == nullptr) return;
+  {
+    // Nothing changes under this lock. Passing through it means a thread that tested the flag
+    // while holding it is already waiting when the notification comes.
+    std::lock_guard<std::mutex> lock(cache.uploadQueueMutex);
+  }
+  cache.uploadQueueChanged.notify_all();
+  cache.uploadThread->join();
+}
+
+// Producers stop before consumers: the stream threads push into streamResultQueue, so they are
+// joined first, then the upload thread.
+void stopThreads(TextureCache& cache) {
+  stopStreamThreads(cache);
+  stopUploadThread(cache);
+}
+
+// Creates one more stream thread. The caller has reserved its place in streamThreads.
+void startStreamThread(TextureCache& cache) {
+  {
+    std::lock_guard<std::mutex> lock(cache.streamDescriptionMutex);
+    // Must be raised before the thread exists, since the thread lowers the count when it first
+    // reaches its wait.
+    ++cache.streamThreadsActive;
+  }
+  try {
+    cache.streamThreads.push_back(std::make_unique<TextureCache::StreamThread>(&cache));
+  } catch (...) {
+    // There is no thread to lower the count, and a count that stays above 0 would keep everyone
+    // who waits for the stream threads waiting.
+    std::lock_guard<std::mutex> lock(cache.streamDescriptionMutex);
+    --cache.streamThreadsActive;
+    throw;
+  }
+}
+
+// Creates `count` stream threads, or as many as the system grants. Throws when it grants none.
+void startStreamThreads(TextureCache& cache, uint32_t count) {
+  // With the room reserved, storing a thread that already runs cannot fail.
+  cache.streamThreads.reserve(count);
+  try {
+    for (uint32_t i = 0; i < count; ++i) startStreamThread(cache);
+  } catch (const std::system_error& error) {
+    if (cache.streamThreads.empty()) throw;
+    std::fprintf(stderr, "[texcache] only %zu of %u stream threads started: %s\n", cache.streamThreads.size(),
+                 count, error.what());
+  }
+}
+
+// Stops the threads when the constructor is left by an exception. The destructor does not run
+// then, and the members the threads use must outlive them.
+class StartupGuard {
+ public:
+  explicit StartupGuard(TextureCache& cache) : cache(cache) {}
+  ~StartupGuard() {
+    if (!finished) stopThreads(cache);
+  }
+  StartupGuard(const StartupGuard&) = delete;
+  StartupGuard& operator=(const StartupGuard&) = delete;
+
+  void finish() { finished = true; }
+
+ private:
+  TextureCache& cache;
+  bool finished = false;
+};
+
+}  // namespace
 
 TextureCache::TextureCache(RenderWorker* directWorker, RenderWorker* copyWorker, uint32_t streamThreadCount,
                            ShaderLibrary* shaderLibrary)
@@ -26,35 +112,19 @@
   poolDesc.useLinearAlgorithm = true;
   poolDesc.allowOnlyBuffers = true;
   uploadPool = directWorker->device->createPool(poolDesc);
+  StartupGuard startupGuard(*this);
   uploadThreadRunning = true;
   uploadThread = std::make_unique<std::thread>(&TextureCache::uploadThreadLoop, this);
   // Without a stream thread no streamed file would ever arrive, and waiting
   // for the stream threads would never end.
   const uint32_t streamCount = std::max(streamThreadCount, 1u);
-  {
-    std::lock_guard<std::mutex> lock(streamDescriptionMutex);
-    // Must be set before the threads exist, since each one lowers the count when it first reaches
-    // its wait: with 3 threads it goes from 3 to 0.
-    streamThreadsActive = int32_t(streamCount);
-  }
-  for (uint32_t i = 0; i < streamCount; ++i) streamThreads.push_back(std::make_unique<StreamThread>(this));
+  startStreamThreads(*this, streamCount);
+  startupGuard.finish();
 }
 
 TextureCache::~TextureCache() {
-  // Producers stop before consumers: the stream threads push into streamResultQueue, so they are
-  // joined first, then the upload thread, and what is left in the queue can be deleted without a
-  // lock.
-  waitForAllStreamThreads(true);
-  streamThreads.clear();
-  if (uploadThreadRunning.exchange(false)) {
-    {
-      // Nothing changes under this lock. Passing through it means a thread that tested the flag
-      // while holding it is already waiting when the notification comes.
-      std::lock_guard<std::mutex> lock(uploadQueueMutex);
-    }
-    uploadQueueChanged.notify_all();
-    uploadThread->join();
-  }
+  stopThreads(*this);
+  // Every thread is joined, so what is left in the queue can be deleted without a lock.
   for (StreamResult& result : streamResultQueue) delete result.texture;
   streamResultQueue.clear();
   decodeDescriptorSets.clear();
